Building a scene does far more work than its content needs. Each pixel is classified on its own as flat field, chart patch, surround, ramp or background. It then gets its own vignetting calculation and three rounded multiplications, even where the illumination is exactly 1. Neighbouring rows mostly show the same content, so on large sensors nearly all of this is repeated. Painting should derive repeated content once and spend shading effort only where the light actually falls off. RGB and luminance values must stay identical in every scene mode and size, and patch rectangles must not move.

The constructor ends in `paint`, and `paint` treats the image as a set of unrelated pixels. For each one it calls the `codeAt` lambda, which checks the mode, then the chart, then the cell's patch, then both ramps, and finally falls back to the background. After that it calls `vignetting`, multiplies and rounds three channels, and computes luminance. The result is correct, but the cost is proportional to the pixel count at every one of these stages.

The content has much more structure than that. In `codeAt`, `y` only decides which part of the layout a row crosses: the chart margin, one of the four patch rows, the smooth ramp, the stepped ramp or plain background. Two rows that cross the same part get the same codes in every column. In FlatField mode all rows are equal. So the codes depend on a small number of bands of rows, not on each row.

For 640 × 480, the comment in `patch` uses a cell of 66, which gives a side of 48 and an inset of 9. The distinct row boundaries are then the image's top and bottom, the chart's top and bottom, eight patch edges and three ramp edges. That makes 15 boundaries and 14 bands. The present lines answer the content question 307200 times, once per pixel, where 14 rows of content would do.

Shading has a similar redundancy. `vignetting` returns exactly 1.0f inside the flat radius, and multiplying a 16-bit signal by 1.0f and rounding gives the same signal back. Those pixels still pay for a square root, a division and three calls to `std::lround`. Their luminance is also computed from channels that have not changed.

The plan is therefore to separate content from light. A sorted list of row boundaries splits the height into bands. For each band I build one row of unshaded signal with its luminance, and for each image row I copy that content and shade only the columns where the illumination is below 1. The copy gives the flat pixels their final values directly.

For the shaded columns I rely on two properties of `vignetting`. The first is symmetry: it uses `dx` only as `dx * dx`, and mirrored columns have opposite `dx`. At width 640, column 10 has `dx` = 10.5 - 320 = -309.5, and column 629 has 629.5 - 320 = 309.5. These halves are represented exactly in a float at any realistic sensor width, so the squares are equal and one value serves both columns bit for bit. The second is that `r` does not grow as a column moves toward the middle, since squaring, adding, taking the root and dividing all keep their order under rounding. Once a row reaches 1 from the left, it stays at 1 until the mirrored position on the right, so the loop can stop there. Both properties deserve a comment in `vignetting`, because a later off-centre light model would break them silently.

I considered a cached table of illumination for a quarter of the image, which would use the vertical symmetry as well. It would save more square roots, but it needs another buffer of floats or an order of painting that visits rows in mirrored pairs, which clashes with walking the bands from top to bottom. Stopping at the flat region already removes the work that has no effect on the output, so I leave the vertical symmetry alone.

Another route is to keep `codeAt` and remember the previous row's codes when nothing has changed. That still needs a test for "nothing has changed", which is the band list in a less readable form. With explicit boundaries, the layout itself says where content changes, and the content code can paint from the back forward: background first, then the surround, then the patches.

This suggests two small adjustments to the layout data. The ramps are currently a shared top and height, and `codeAt` rebuilds the position of the second ramp from them in its conditions. I would store them as two `Rect` values, like the chart and the track, so that boundaries and row tests treat them all alike. The arithmetic stays as it is: at 640 × 480 the smooth ramp begins at row 392 with 24 rows, and the stepped one follows at row 416. When there is no room, both heights are zero, and a rectangle without rows covers no row.

The patch rectangle also has to be available without a `Scene`, because the band helpers work on a `Layout`. I move its arithmetic to a free function that takes the chart, and `patch` passes `m_chart` to it. Callers such as the scene and tool tests keep using `patch`, and they get the same rectangles. There is then only one copy of the 72% rule.

Tiny sensors need care. The chart is centred, so when the image is narrower than the chart, its left edge is negative. The per-pixel code never notices this, because it only asks about pixels that exist. Filling spans would write outside the row, so each span has to be clipped to 0 and the row width. The row boundaries have to be clamped to 0 and the height for the same reason, and duplicates removed so that no empty band is built. A height of zero leaves a single boundary and no band, and a width of zero gives rows with no columns. At an odd width the middle column is its own mirror image and must be shaded once only, since shading happens in place.

The ramp formulas must not change at all. In the smooth ramp at width 640, column 320 gives (81600 + 319) / 639 = 128 with integer division, hence a signal of 32896 before vignetting. In the stepped ramp the same column gives step 8, code 136 and signal 34952. Both the present and the new lines produce these numbers, with the new ones computing them once per ramp instead of once per ramp row. A width of 1 still gives code 0 in the smooth ramp. Only FlatField skips the chart layout, so Ramp mode keeps the content it has today.

Luminance needs the same attention to order. It is computed from the vignetted, rounded channels, not by scaling an unshaded luminance, and the two can differ by a unit. The shaded columns therefore recompute it from their three rounded channels. Only unshaded columns take the prepared luminance, whose inputs are the same channels they end up with.

A test should pin equality, not speed. The strongest one computes each pixel independently from the layout rules and `vignetting`, and compares it with `rgbRow` and `lumaRow` for all three modes. It should include an even size such as 640 × 480, an odd width and height, and something like 4 × 4, where the chart sticks out of the image. Mirrored columns of a flat field being equal is a cheap extra check on the symmetry assumption. The comments that describe how `paint` works and what it reads also have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic scene once per size and mode. A shared layout places the chart, the moving
- * element's track and two grey ramps, and `paint` fills per-pixel RGB and luminance with
- * vignetting applied. A fixed pseudo-random sequence places defect pixels outside the chart.
+ * element's track and two grey ramps. `paint` splits the height into bands of rows with equal
+ * content, builds the RGB and luminance of each band once, and applies vignetting row by row.
+ * A fixed pseudo-random sequence places defect pixels outside the chart.
  * `layoutFor` is called by the defect placement, the constructor, `track` and `paint`, so all of
  * them agree on where the chart lies; 8-bit codes become 16-bit signal (×257) before vignetting.
  */
@@ -12,7 +13,7 @@
 
 namespace simcam {
 
-// Six patches per row, in the same order as `patch()` and the cell index `k` computed in `paint`.
+// Six patches per row, in the same order as `patch()` and `patchIn`.
 const uint8_t kChartColours[24][3] = {
     {0x74, 0x51, 0x43}, {0xc7, 0x93, 0x81}, {0x5b, 0x7a, 0x9c}, {0x5a, 0x6c, 0x40},
     {0x82, 0x80, 0xb0}, {0x5c, 0xbe, 0xac}, {0xe0, 0x7c, 0x2f}, {0x44, 0x5b, 0xaa},
@@ -38,6 +39,8 @@
 // ×257 maps 8-bit codes onto 0..65535 exactly: 255 gives 65535 and 0x80 gives 32896.
 uint16_t signal(uint32_t code8) { return uint16_t(code8 * 257u); }
 
+bool coversRow(const Rect &r, int y) { return y >= r.y && y < r.y + r.h; }
+
 // Kept at least 1 so that the division in `vignetting` cannot be by zero for an empty size.
 float halfDiagonal(uint32_t w, uint32_t h)
 {
@@ -47,9 +50,19 @@
 struct Layout {
     Rect chart;
     Rect track; // rows of the moving element's path; empty when there is no room
-    int rampTop = 0;
-    int rampHeight = 0;
+    Rect smoothRamp; // both ramps span the full width and have no rows when there is no room
+    Rect steppedRamp;
 };
+
+// Patch `index` of a chart of 6 × 4 square cells, in the middle of its cell.
+Rect patchIn(const Rect &chart, int index)
+{
+    const int c = chart.w / 6;
+    // The side is 72% of the cell, rounded up. For c = 66 the side is 48 and the inset is 9.
+    const int side = (c * 72 + 99) / 100;
+    const int inset = (c - side) / 2;
+    return {chart.x + (index % 6) * c + inset, chart.y + (index / 6) * c + inset, side, side};
+}
 
 Layout layoutFor(uint32_t width, uint32_t height)
 {
@@ -78,9 +91,80 @@
     const int below = l.chart.y + l.chart.h;
     // Two ramps, smooth then stepped, are stacked below the chart, each up to rampBand high. They
     // shrink to fit and vanish at zero; for 640 × 480 they are 24 rows high from row 392.
-    l.rampHeight = std::max(0, std::min(rampBand, (H - below - 1) / 2));
-    l.rampTop = below + std::max(1, (H - below - 2 * l.rampHeight) / 3);
+    const int rampHeight = std::max(0, std::min(rampBand, (H - below - 1) / 2));
+    const int rampTop = below + std::max(1, (H - below - 2 * rampHeight) / 3);
+    l.smoothRamp = {0, rampTop, W, rampHeight};
+    l.steppedRamp = {0, rampTop + rampHeight, W, rampHeight};
     return l;
+}
+
+// The signal of one row before vignetting; all rows of a band share it.
+struct ContentRow {
+    explicit ContentRow(uint32_t width) : rgb(size_t(width) * 3), luma(width) {}
+
+    // Clipped to the row, since the chart is wider than a tiny sensor.
+    void fill(int from, int to, const uint8_t code[3])
+    {
+        const int end = std::min(to, int(luma.size()));
+        for (int x = std::max(0, from); x < end; ++x)
+            for (int i = 0; i < 3; ++i)
+                rgb[size_t(x) * 3 + i] = signal(code[i]);
+    }
+    void fillGrey(int from, int to, uint8_t v)
+    {
+        const uint8_t code[3] = {v, v, v};
+        fill(from, to, code);
+    }
+
+    std::vector<uint16_t> rgb; // interleaved
+    std::vector<uint16_t> luma;
+};
+
+// Ascending rows at which the content changes, from 0 to the height; a band lies between two.
+std::vector<int> bandEdges(const Layout &l, SceneMode mode, int height)
+{
+    std::vector<int> edges = {0, height};
+    auto add = [&](const Rect &r) {
+        edges.push_back(std::min(height, std::max(0, r.y)));
+        edges.push_back(std::min(height, std::max(0, r.y + r.h)));
+    };
+    if (mode != SceneMode::FlatField) {
+        add(l.chart);
+        for (int k = 0; k < 24; k += 6)
+            add(patchIn(l.chart, k));
+        add(l.smoothRamp);
+        add(l.steppedRamp);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Only FlatField changes the content here; every other mode shows the chart layout.
+void fillContent(ContentRow &row, const Layout &l, SceneMode mode, int y)
+{
+    const int W = int(row.luma.size());
+    row.fillGrey(0, W, mode == SceneMode::FlatField ? kFlatLevel : kBackground);
+    if (mode != SceneMode::FlatField) {
+        if (coversRow(l.chart, y)) {
+            row.fillGrey(l.chart.x, l.chart.x + l.chart.w, kChartSurround);
+            for (int k = 0; k < 24; ++k) {
+                const Rect p = patchIn(l.chart, k);
+                if (coversRow(p, y))
+                    row.fill(p.x, p.x + p.w, kChartColours[k]);
+            }
+        } else if (coversRow(l.smoothRamp, y)) {
+            // Rounds x·255/(w-1), so the first column is 0 and the last is 255.
+            for (int x = 0; x < W; ++x)
+                row.fillGrey(x, x + 1, uint8_t(W > 1 ? (x * 255 + (W - 1) / 2) / (W - 1) : 0));
+        } else if (coversRow(l.steppedRamp, y)) {
+            // 16 levels, 17 apart, from 0 to 255.
+            for (int x = 0; x < W; ++x)
+                row.fillGrey(x, x + 1, uint8_t(std::min(15, x * 16 / W) * 17));
+        }
+    }
+    for (size_t x = 0; x < row.luma.size(); ++x)
+        row.luma[x] = luminance(row.rgb[3 * x], row.rgb[3 * x + 1], row.rgb[3 * x + 2]);
 }
 
 } // namespace
@@ -122,7 +206,7 @@
 }
 
 // `m_halfDiagonal` is set in the initialiser list and the buffers are sized before `paint`, which
-// reads both and `m_chart`.
+// reads the former through `vignetting` and fills the latter.
 Scene::Scene(uint32_t width, uint32_t height, SceneMode mode)
     : m_width(width), m_height(height), m_mode(mode), m_halfDiagonal(halfDiagonal(width, height))
 {
@@ -140,6 +224,8 @@
     const float dx = float(x) + 0.5f - 0.5f * float(m_width);
     const float dy = float(y) + 0.5f - 0.5f * float(m_height);
     const float r = std::sqrt(dx * dx + dy * dy) / m_halfDiagonal;
+    // `paint` relies on two properties: columns x and width - 1 - x get the same value, and
+    // within a row the value never drops toward the middle column.
     if (r <= kFlatRadius)
         return 1.0f;
     // Example: r = 0.8 gives t = 0.5 and an illumination of 1 - 0.45·0.25 = 0.8875.
@@ -149,11 +235,7 @@
 
 Rect Scene::patch(int index) const
 {
-    const int c = m_chart.w / 6;
-    // The side is 72% of the cell, rounded up. For c = 66 the side is 48 and the inset is 9.
-    const int side = (c * 72 + 99) / 100;
-    const int inset = (c - side) / 2;
-    return {m_chart.x + (index % 6) * c + inset, m_chart.y + (index / 6) * c + inset, side, side};
+    return patchIn(m_chart, index);
 }
 
 Rect Scene::track(uint32_t width, uint32_t height, SceneMode mode)
@@ -183,47 +265,34 @@
 void Scene::paint()
 {
     const Layout l = layoutFor(m_width, m_height);
-    Rect patches[24];
-    for (int i = 0; i < 24; ++i)
-        patches[i] = patch(i);
-
-    auto codeAt = [&](int x, int y, uint8_t rgb[3]) {
-        // Only FlatField changes the painting here; every other mode paints the chart layout.
-        if (m_mode == SceneMode::FlatField) {
-            rgb[0] = rgb[1] = rgb[2] = kFlatLevel;
-            return;
+    const std::vector<int> edges = bandEdges(l, m_mode, int(m_height));
+    ContentRow content(m_width);
+    for (size_t band = 1; band < edges.size(); ++band) {
+        fillContent(content, l, m_mode, edges[band - 1]);
+        for (int y = edges[band - 1]; y < edges[band]; ++y) {
+            uint16_t *rgbRowOut = m_rgb.data() + size_t(y) * m_width * 3;
+            uint16_t *lumaOut = m_luma.data() + size_t(y) * m_width;
+            std::copy(content.rgb.begin(), content.rgb.end(), rgbRowOut);
+            std::copy(content.luma.begin(), content.luma.end(), lumaOut);
+
+            auto shade = [&](uint32_t x, float v) {
+                uint16_t *p = rgbRowOut + size_t(x) * 3;
+                for (int i = 0; i < 3; ++i)
+                    p[i] = uint16_t(std::lround(p[i] * v));
+                // Taken from the vignetted channels, with weights 77/150/29 out of 256.
+                lumaOut[x] = luminance(p[0], p[1], p[2]);
+            };
+            // From both edges inward; the columns left over are fully lit and stay as copied.
+            for (uint32_t x = 0; x < (m_width + 1) / 2; ++x) {
+                const float v = vignetting(x, uint32_t(y));
+                if (v >= 1.0f)
+                    break;
+                const uint32_t mirrored = m_width - 1 - x;
+                shade(x, v);
+                if (mirrored != x)
+                    shade(mirrored, v);
+            }
         }
-        if (m_chart.contains(x, y)) {
-            const int c = m_chart.w / 6;
-            const int k = ((y - m_chart.y) / c) * 6 + (x - m_chart.x) / c;
-            const uint8_t *src = patches[k].contains(x, y) ? kChartColours[k] : nullptr;
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = src ? src[i] : kChartSurround;
-            return;
-        }
-        uint8_t v = kBackground;
-        // The smooth ramp rounds x·255/(w-1), so the first column is 0 and the last is 255. The
-        // stepped ramp below it has 16 levels of 17 from 0 to 255.
-        if (l.rampHeight > 0 && y >= l.rampTop && y < l.rampTop + l.rampHeight) // smooth ramp
-            v = uint8_t(m_width > 1 ? (x * 255 + int(m_width - 1) / 2) / int(m_width - 1) : 0);
-        else if (l.rampHeight > 0 && y >= l.rampTop + l.rampHeight
-                 && y < l.rampTop + 2 * l.rampHeight)
-            v = uint8_t(std::min(15, x * 16 / int(m_width)) * 17); // 16 steps
-        rgb[0] = rgb[1] = rgb[2] = v;
-    };
-
-    for (uint32_t y = 0; y < m_height; ++y) {
-        uint16_t *rgbRowOut = m_rgb.data() + size_t(y) * m_width * 3;
-        uint16_t *lumaOut = m_luma.data() + size_t(y) * m_width;
-        for (uint32_t x = 0; x < m_width; ++x) {
-            uint8_t code[3];
-            codeAt(int(x), int(y), code);
-            const float v = vignetting(x, y);
-            for (int i = 0; i < 3; ++i)
-                rgbRowOut[3 * x + i] = uint16_t(std::lround(signal(code[i]) * v));
-            // Luminance is taken from the vignetted channels, with weights 77/150/29 out of 256.
-            lumaOut[x] = luminance(rgbRowOut[3 * x], rgbRowOut[3 * x + 1], rgbRowOut[3 * x + 2]);
-        }
     }
 }
 
